The looped-sound render test covers AMR under its first codec id only. The id stands in projects and on the render command line, and the second AMR id has to give the same sound, alone and in a 3GP movie, in every pass of the loop. A break there would pass unnoticed today.

When a sound-only render differs from its movie, the failure should also name the file, the pass and the right position. Today it gives no pass, and it reports sample 0 when the first difference is a missing sample. Keep the existing checks as strict as they are.

The test renders one looped mix to five files, decodes each with ffmpeg and compares them. The settings it uses for AMR are `kAmr` and `k3gp`, and both come from the first AMR id, `kAudioCodecAmr`. The second id, `kAudioCodecAmrToo`, is not among the five renders, so a render that goes wrong only under that id leaves this test green.

The second id is a real input of the program. The codec table gives it a row of its own with the same encoder and the same rate rule as the first, and its comments say that ids are stored in projects and passed on the render command line. From that I can state the expected result exactly: the same mix with the same other settings words must decode to the same samples under either id.

The simplest way to add the case is two more settings, `kAmrToo` and `k3gpToo`, which differ from `kAmr` and `k3gp` in the sound codec word alone. I compare both with the first id's `out.3gp`. Comparing the second pair only with each other would miss a fault that changes both in the same way, while a common reference ties all the AMR renders to one sound.

The body does not take two more renders gracefully. Each file stands in `outs`, then in a named vector, then in `renders` with its rate and channel count repeated by hand, and the AAC and AMR files stand a fourth time in `pairs`. Every new output means touching all of these, and a rate typed wrongly in one of them would move the windows that the checks look at.

I therefore want one table, `kRenders`, that holds the file name, the settings and the movie whose sound the file must repeat. The sample rate and the channel count come from `settings.sampleRate` and `settings.channels`, which are the values the render itself is given. For the five present files these give the same numbers that stand in `renders` now: 22050 and 2 for the WAV, AAC and MP4, 8000 and 1 for the AMR and 3GP.

The decoded sounds then go into a map keyed by file name. I look them up with `at`, so a movie name misspelled in the table throws and fails the test instead of quietly comparing against an empty sound. An index into the table would also work, but a name reads better in the rows and does not depend on their order.

The second weakness is in how a mismatch is reported. The comparison loop has two ways to count a difference. A sample that one of the decodings lacks increments `differ` and continues without touching `first`. Only a pair of unequal values sets `first`, and only while `differ` is still 0. So once a missing sample has been counted, `first` stays at 0 for good, and the message points at the start of the sound.

Take the `end_mark` loop, whose pass lasts 1.5 s, and an AMR stream that matches at offset 0 but ends after 24000 samples, which is the end of the second pass. The comparison runs over 36000 minus 2048, that is 33952 samples. Today it counts 9952 differences and prints "amr from sample 0 (offset 0)". The count is right, but the position sends the reader to the first beep, which is fine.

With a comparison for each pass, the same stream gives no failure for passes 1 and 2 and one for pass 3, with 9952 differences starting at sample frame 24000. For a loop test that is the useful answer, because the usual question is whether the sound stops or shifts when the clip starts again. If instead one value differs at sample 12100, today's message gives the right position but leaves the reader to work out that it lies in pass 2, and the new one says so.

I put this into a helper, `ComparePass`, that treats a missing sample and an unequal one alike: either is a difference, and the first of them sets the position. The position stays a sample frame counted from the movie's start, so it can be used directly to find the place in the decoded file, and for stereo it is still the interleaved index divided by the channel count.

The passes must cover exactly the samples covered now, or I would loosen the check. The end of one pass and the start of the next come from the same product of pass number, pass length and rate, so no sample falls between them even when the product is not a whole number. The last 2048 sample frames of the third pass stay outside, as they do in the present `frames`. I do not extend the comparison there, because that would be a new expectation about the end of the streams.

The offset must be found once for a whole file, not once for each pass. `BestOffset` absorbs the encoder's priming, which the movie's edit list trims and the bare stream keeps. A fresh offset in every pass would also absorb a drift between passes, and that drift is one of the things the sample-for-sample check exists to catch. For the second id's movie against the first id's movie I expect an offset of 0, and the same search serves.

The energy check runs over every row, so the two new files must also have sound at the start of each pass. That matters because two silent files would match each other perfectly. Both energy conditions, the share of the first pass and the plain greater-than-zero, stay as they are. The WAV keeps its separate comparison with the MP4, since it is not the same encoder's sound and only a signal-to-error bound makes sense for it; its row names no movie.

The cost is two more render processes side by side, two more decodings and two more offset searches for each loop. The searches go over mono sound, so each does half the work per sample frame of a stereo one. Each render already writes its streams under its own file name, so the new names `second.amr` and `second.3gp` keep everything separate. What the test should pin down after this is that AMR sounds the same under both ids, alone and in a movie, and that a failure says in which file and which pass it does not.

@@ -3,13 +3,15 @@
 // whether the render has a picture or not. A render to WAV, AAC or AMR
 // gives, pass after pass, the sound that a render of the same mix to a
 // movie (MP4 with AAC, 3GP with AMR) carries, decoded by ffmpeg: the same
-// encoder's sound sample for sample, the WAV within the AAC coding's error.
+// encoder's sound sample for sample, AMR under either of its codec ids, the
+// WAV within the AAC coding's error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
 constexpr engine::ExportSettings k3gp{12200, 8000, 16, 1, 0, engine::kVideoCodecH263, engine::kAudioCodecAmr,
                                       128000, 10, 144, 176};
 
+// The two AMR renders under the encoder's second codec id.
+constexpr engine::ExportSettings kAmrToo{12200, 8000, 16, 1, 0, engine::kCodecNone, engine::kAudioCodecAmrToo,
+                                         128000, 10, 144, 176};
+constexpr engine::ExportSettings k3gpToo{12200, 8000, 16, 1, 0, engine::kVideoCodecH263, engine::kAudioCodecAmrToo,
+                                         128000, 10, 144, 176};
+
 // The WAV against the MP4's AAC at 128 kbit/s: the AAC coding keeps the
 // beeps at least this far above its error (measured about 28 dB); a pass
 // of silence gives 0 dB.
@@ -51,6 +59,23 @@
     {"plain", "", 1000, 3.0},
     {"tempo", "", 1250, 2.4},
     {"end_mark", " 0 1500", 1000, 1.5},
+};
+
+// The renders of each loop's mix.
+struct Render {
+  const char* file;
+  engine::ExportSettings settings;
+  const char* movie;  // the render whose sound it repeats sample for sample, or null
+};
+
+const Render kRenders[] = {
+    {"out.wav", ovtest::kWav, nullptr},
+    {"out.mp4", ovtest::kMp4, nullptr},
+    {"out.aac", kAac, "out.mp4"},
+    {"out.3gp", k3gp, nullptr},
+    {"out.amr", kAmr, "out.3gp"},
+    {"second.3gp", k3gpToo, "out.3gp"},
+    {"second.amr", kAmrToo, "out.3gp"},
 };
 
 class RenderLoopedSound : public ::testing::TestWithParam<Loop>, protected ovtest::RenderDriver {
@@ -117,71 +142,74 @@
   return out;
 }
 
+struct PassDifference {
+  size_t count = 0;  // samples that differ or that one of the two lacks
+  size_t first = 0;  // the first one's sample frame, from the movie's start
+};
+
+// One pass (0 to 2) of a movie's sound against `alone`, which runs `off`
+// sample frames later; the last 2048 frames of the third pass are left out.
+PassDifference ComparePass(const std::vector<int16_t>& movie, const std::vector<int16_t>& alone, int off, int rate,
+                           int channels, double pass_s, int pass) {
+  const size_t from = size_t(pass * pass_s * rate);
+  const size_t to = size_t((pass + 1) * pass_s * rate) - (pass == 2 ? 2048 : 0);
+  PassDifference d;
+  for (size_t i = from * channels; i < to * channels; ++i) {
+    const long j = long(i) + long(off) * channels;
+    const bool held = j >= 0 && size_t(j) < alone.size() && i < movie.size();
+    if (held && alone[size_t(j)] == movie[i]) continue;
+    if (d.count++ == 0) d.first = i / channels;
+  }
+  return d;
+}
+
 TEST_P(RenderLoopedSound, EveryPassSoundsAsInAMovie) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg to decode the renders";
   const std::string clip = ovtest::FixturePath("engine_mpeg4_aac44_25.mp4");
   OV_SKIP_WITHOUT_FIXTURE(clip);
   const Loop& l = GetParam();
   const std::string project = Project(clip, l);
-  struct Out {
-    const char* file;
-    engine::ExportSettings settings;
-  };
-  const Out outs[] = {{"out.wav", ovtest::kWav}, {"out.aac", kAac}, {"out.amr", kAmr},
-                      {"out.mp4", ovtest::kMp4}, {"out.3gp", k3gp}};
-  // All five at once, each with its own streams.
+  // All at once, each with its own streams.
   std::vector<pid_t> pids;
-  for (const Out& o : outs) {
-    const std::string line = screens::RenderCommandLine(U(project), U(dir_ + "/" + o.file), o.settings).ToUtf8Lossy();
-    pids.push_back(Start({line}, {.streams = o.file}));
+  for (const Render& r : kRenders) {
+    const std::string line = screens::RenderCommandLine(U(project), U(dir_ + "/" + r.file), r.settings).ToUtf8Lossy();
+    pids.push_back(Start({line}, {.streams = r.file}));
   }
   for (size_t i = 0; i < pids.size(); ++i) {
     int raw = 0;
     ASSERT_EQ(::waitpid(pids[i], &raw, 0), pids[i]);
-    EXPECT_EQ(StatusOf(raw), 0) << outs[i].file << ": " << ReadText(dir_ + "/" + outs[i].file + "stderr");
-    EXPECT_EQ(ReadText(dir_ + "/" + outs[i].file + "stderr"), "") << outs[i].file;
-  }
-  const std::vector<int16_t> wav = Decoded(dir_ + "/out.wav"), aac = Decoded(dir_ + "/out.aac"),
-                             amr = Decoded(dir_ + "/out.amr"), mp4 = Decoded(dir_ + "/out.mp4"),
-                             gp3 = Decoded(dir_ + "/out.3gp");
+    EXPECT_EQ(StatusOf(raw), 0) << kRenders[i].file << ": " << ReadText(dir_ + "/" + kRenders[i].file + "stderr");
+    EXPECT_EQ(ReadText(dir_ + "/" + kRenders[i].file + "stderr"), "") << kRenders[i].file;
+  }
+  std::map<std::string, std::vector<int16_t>> sounds;
+  for (const Render& r : kRenders) sounds[r.file] = Decoded(dir_ + "/" + r.file);
   // Sound in every pass, in each render.
-  const struct {
-    const char* what;
-    const std::vector<int16_t>& s;
-    int rate, channels;
-  } renders[] = {{"wav", wav, 22050, 2}, {"aac", aac, 22050, 2}, {"amr", amr, 8000, 1},
-                 {"mp4", mp4, 22050, 2}, {"3gp", gp3, 8000, 1}};
-  for (const auto& r : renders) {
-    const std::vector<double> e = PassEnergy(r.s, r.rate, r.channels, l.pass_s);
+  for (const Render& r : kRenders) {
+    const std::vector<double> e =
+        PassEnergy(sounds.at(r.file), int(r.settings.sampleRate), int(r.settings.channels), l.pass_s);
     for (size_t pass = 0; pass < e.size(); ++pass) {
-      EXPECT_GT(e[pass], 0.05 * e[0]) << r.what << " pass " << pass + 1;
-      EXPECT_GT(e[pass], 0) << r.what << " pass " << pass + 1;
-    }
-  }
-  // The same encoder's sound, sample for sample, where both decodings hold it
+      EXPECT_GT(e[pass], 0.05 * e[0]) << r.file << " pass " << pass + 1;
+      EXPECT_GT(e[pass], 0) << r.file << " pass " << pass + 1;
+    }
+  }
+  // The same encoder's sound, sample for sample, at one offset for all passes
   // (the movie's edit list trims the encoder's priming, the bare stream
   // keeps it).
-  const struct {
-    const char* what;
-    const std::vector<int16_t>& alone;
-    const std::vector<int16_t>& movie;
-    int rate, channels;
-  } pairs[] = {{"aac", aac, mp4, 22050, 2}, {"amr", amr, gp3, 8000, 1}};
-  for (const auto& p : pairs) {
-    const int off = BestOffset(p.movie, p.alone, p.channels, 2048);
-    const size_t frames = size_t(l.pass_s * 3 * p.rate) - 2048;
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < frames * p.channels; ++i) {
-      const long j = long(i) + long(off) * p.channels;
-      if (j < 0 || size_t(j) >= p.alone.size() || i >= p.movie.size()) {
-        ++differ;
-        continue;
-      }
-      if (p.alone[size_t(j)] != p.movie[i] && differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << p.what << " from sample " << first / p.channels << " (offset " << off << ")";
+  for (const Render& r : kRenders) {
+    if (!r.movie) continue;
+    const std::vector<int16_t>& alone = sounds.at(r.file);
+    const std::vector<int16_t>& movie = sounds.at(r.movie);
+    const int rate = int(r.settings.sampleRate), channels = int(r.settings.channels);
+    const int off = BestOffset(movie, alone, channels, 2048);
+    for (int pass = 0; pass < 3; ++pass) {
+      const PassDifference d = ComparePass(movie, alone, off, rate, channels, l.pass_s, pass);
+      EXPECT_EQ(d.count, 0u) << r.file << " against " << r.movie << ", pass " << pass + 1 << " from sample "
+                             << d.first << " (offset " << off << ")";
+    }
   }
   // The WAV against the MP4's AAC, pass by pass.
+  const std::vector<int16_t>& wav = sounds.at("out.wav");
+  const std::vector<int16_t>& mp4 = sounds.at("out.mp4");
   const int off = BestOffset(mp4, wav, 2, 2048);
   for (int pass = 0; pass < 3; ++pass) {
     double signal = 0, error = 0;
